On row 23, a click on a message such as "PGDN,END=next page   ESC=quit" doesn't always give the key the user points at. PGDN and END form one word, so a click on END gives the same key as a click on PGDN. A click on "page" does nothing, although it belongs to the same label as "next". When a word names several keys, a click on one of the names should give that key. Clicking a later word of a label should act like clicking its first word. Legend words and single-key messages should keep giving the keys they give today.

LegendClick turns a click on row 23 into a key by reading g_messageLine. It widens the clicked column to the word between blanks, then walks kClickNames and returns the key of the first name found anywhere in that word. The exact column plays no part once the word is cut out. That is enough for a word such as "F2=SEARCH", which names one key, but not for a word that names two.

The pager shows "PGDN,END=next page   ESC=quit", and that text has both weaknesses. "PGDN,END=next" contains no blank, so it is one word with two key names in it. Whichever name kClickNames lists first wins for all thirteen characters, so the other name can't be reached by mouse. PGDN comes first, so a user who clicks END to jump to the end gets kKeyPgDn instead.

The second weakness is the label. "next page" is a single label to the reader, but the blank inside it splits it for LegendClick. A click on "next" gives kKeyPgDn because that word also holds the names, while a click on "page" finds no name and returns -1. Returning -1 swallows the click, so half of the label appears dead.

For the first weakness I look for the name that covers the clicked character. NameAt takes the word and the offset of the click within it, and tests each occurrence of each name against that offset. I considered splitting at commas and comparing whole names, but that ties the lookup to one separator. Two arrows written side by side would then match nothing, whereas today they give a key. Testing coverage handles both forms without any rule about separators.

NameAt only looks at the text before the '='. What follows is a label, and a label may happen to contain letters that spell a key. If the click covers no name, FirstName runs the present search over the whole word. A click on the comma, on the '=' or on "next" therefore still gives kKeyPgDn, as it does now. The fallback also keeps today's answer for words that follow no particular form.

The order of kClickNames still matters. The up arrow joined to TAB has to be tried before the bare arrow and before TAB, because it can cover the same character as either of them, and the joined form must give kKeyShiftTab. The same holds for F10 and F1. In a word like "F1,F10" the present code gives kKeyF10 everywhere. With the offset test, a click on the first two characters gives kKeyF1, since the F10 occurrence starts at offset 3 and doesn't cover them.

For the second weakness I need to know where a label ends. The pager text already suggests the rule, because it puts one blank inside "next page" and three blanks before "ESC=quit". So a single blank continues a label and two blanks end the item. LabelKey steps left over single blanks until it meets a word with '=' and returns that word's key. It gives up at a wider gap, at the start of the line, or at a word that names a key but has no label of its own.

The alternative would be to have MessageLine record columns and keys when it draws the text. That would need a second table kept in step with g_messageLine, which other code can reach directly. Reading the stored line at click time keeps one source of truth, and it is what LegendClick already does.

KeyLegend needs some care, because its gap can shrink to 1, and then a single blank separates two independent entries rather than two words of a label. This is harmless while each entry after a labelled one names a key itself, because LabelKey only runs when the clicked word contains no name. Nothing in the code enforces that, so I state it in the comment beside the gap calculation, where someone adding an entry is likely to look. The other risk is a legend cut at 80 characters, which can leave a lone "F" in the last column. Today that fragment gives -1, and it must not borrow the key of the entry before it. I therefore skip the label search for a word that reaches the right edge.

Take the pager text and count offsets from its first character. A click at offset 6, the N of END, gives kKeyPgDn under the present code. With the change, the END occurrence at offsets 5 to 7 covers it and the result is kKeyEnd. A click at offset 15, the a of "page", gives -1 today. With the change, LabelKey finds "PGDN,END=next" one blank to the left and returns kKeyPgDn. A click on "quit" gives kKeyEsc both before and after, because it shares a word with ESC.

The rest of the contract stays put. A row other than 23 still returns 0, so other click routines get their turn. A blank, a column outside the line or an empty line still returns -1, and so does a word that leads to no key. The helpers use 0 for "no key" internally, and LegendClick converts it to -1 at the end, so the two meanings don't mix for callers.

A test should show the pager text and check the first and last characters of PGDN and END, the comma, "next", both ends of "page", and "quit". It should also check that a word two blanks after a label returns -1, and that the arrow joined to TAB gives kKeyShiftTab at both ends. The existing checks on the first and last column of each legend word should pass unchanged, since those words either have the name under the click or fall back to the present search.

@@ -1,6 +1,6 @@
 // The message line on row 23: centred texts, the key legend built from the
 // flags of the current key loop, and the lookup of a click on row 23 as the
-// key named by the word under it.
+// key named there, or as the key whose label was hit.
 #include <cstring>
 #include <string>
 
@@ -10,7 +10,8 @@
 // Keeps a copy of the text on row 23 so that a click there can be turned back into a key.
 // KeyLegend picks words by flag and hands the spaced line to MessageLine, which stores and draws
 // it. LegendClick then reads the stored line, so it works for plain messages as well as for
-// legends.
+// legends. An item reads NAME=label or NAME,NAME=label. Its label may run over several words set
+// apart by single blanks; two blanks end the item.
 char g_messageLine[81];
 int g_legendShown = 0;
 
@@ -18,6 +19,7 @@
 
 constexpr int kMessageRow = 23;
 constexpr int kLineWidth = 80;
+constexpr char kLabelMark = '=';  // between the key names of an item and its label
 
 // Asked again at each KeyLegend call; while it is null, F9 shows only if the caller passes its
 // flag.
@@ -57,6 +59,53 @@
     {"\x1b", kKeyLeft},  {"TAB", kKeyTab},        {"ESC", kKeyEsc},   {"ENTER", kKeyEnter},
 };
 
+// A word of the message line, from blank to blank.
+struct LineWord {
+  int start, end;  // inclusive columns
+  std::string text;
+};
+
+LineWord WordAt(int column) {
+  int start = column, end = column;
+  while (start > 0 && g_messageLine[start - 1] != ' ') --start;
+  while (end + 1 < kLineWidth && g_messageLine[end + 1] != ' ') ++end;
+  return {start, end, std::string(g_messageLine + start, end - start + 1)};
+}
+
+// The key whose name covers the character at offset, or 0. Looks only in front of the label mark.
+// The arrow joined to TAB must stay ahead of the bare arrow and TAB to give kKeyShiftTab.
+int NameAt(const std::string& word, int offset) {
+  const std::string names = word.substr(0, word.find(kLabelMark));
+  for (const ClickName& c : kClickNames) {
+    const int length = static_cast<int>(std::strlen(c.name));
+    for (size_t at = names.find(c.name); at != std::string::npos; at = names.find(c.name, at + 1)) {
+      const int first = static_cast<int>(at);
+      if (offset >= first && offset < first + length) return c.key;
+    }
+  }
+  return 0;
+}
+
+// The first key of the table named anywhere in the word, or 0: PGDN for "PGDN,END=next".
+int FirstName(const std::string& word) {
+  for (const ClickName& c : kClickNames)
+    if (word.find(c.name) != std::string::npos) return c.key;
+  return 0;
+}
+
+// The key of the item whose label runs on into the word that begins at start, or 0. Steps left
+// over single blanks; a wider gap or a key name without a label ends the search.
+int LabelKey(int start) {
+  while (start >= 2 && g_messageLine[start - 2] != ' ') {
+    const LineWord before = WordAt(start - 2);
+    const int key = FirstName(before.text);
+    if (before.text.find(kLabelMark) != std::string::npos) return key;
+    if (key != 0) return 0;
+    start = before.start;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void MessageLine(const char* text) {
@@ -84,7 +133,8 @@
     }
   }
   // Shares the free cells between the words, within 1 to 4: four words of 24 characters give 56 /
-  // 3 = 18, cut to 4. The minimum of 1 keeps words apart, which LegendClick relies on.
+  // 3 = 18, cut to 4. The minimum of 1 keeps words apart, which LegendClick relies on. An entry
+  // after a labelled one must name a key, or LegendClick may take it for more of that label.
   int gap = count > 1 ? (kLineWidth - total) / (count - 1) : 0;
   if (gap > 4) gap = 4;
   if (gap < 1) gap = 1;
@@ -101,18 +151,17 @@
 }
 
 // Returns 0 off row 23 so that other click routines get their turn, and -1 to swallow a click that
-// hits no key name.
+// hits neither a key name nor the label of one.
 int LegendClick(int row, int column) {
   if (row != kMessageRow) return 0;
   if (column < 0 || column >= kLineWidth || g_messageLine[0] == 0) return -1;
   if (g_messageLine[column] == ' ') return -1;
-  int start = column, end = column;
-  while (start > 0 && g_messageLine[start - 1] != ' ') --start;
-  while (end + 1 < kLineWidth && g_messageLine[end + 1] != ' ') ++end;
-  std::string word(g_messageLine + start, end - start + 1);
-  // The first name found inside the word wins, so the arrow joined to TAB must stay ahead of the
-  // bare arrow and TAB to give kKeyShiftTab.
-  for (const ClickName& c : kClickNames)
-    if (word.find(c.name) != std::string::npos) return c.key;
-  return -1;
+  const LineWord word = WordAt(column);
+  // The name under the click comes first, then any name in the same word.
+  int key = NameAt(word.text, column - word.start);
+  if (key == 0) key = FirstName(word.text);
+  // A word at the right edge may be a key name that KeyLegend cut short, so it is not taken for
+  // part of a label.
+  if (key == 0 && word.end + 1 < kLineWidth) key = LabelKey(word.start);
+  return key != 0 ? key : -1;
 }
